The recharge tests never say what is actually paid for. In the model cases every offer costs the same, so the pay text would read the same if the wrong offer were selected. The page cases count the payment requests, but not which offer or method they concern. No case moves between the contact method and a paying one. Please have the tests pin that the button's text and the order received by the service follow the current selection, and when the model allows a payment. Charging for the wrong package is the costliest mistake this page could make.

The recharge page turns a selection into money. The user picks an offer and a method, reads an amount on the button and presses it. The tests should therefore tie three things together: what is selected, what the button says and what the service is asked to charge. At present those links are loose in two places and missing in a third.

The first loose link is in TheFirstRecommendedOfferIsSelectedElseTheFirst. Its `offer` lambda gives every offer the amount "6", and the comment in the loop admits that the pay text is the same whichever offer is selected. The check on `selectedId` is sound, but the check on `payText()` proves only that some offer's amount was used. A `payText()` that always read the first offer would pass both cases.

Take the second case, with offers a, b and c, where b and c are recommended. Today the expected id is "b" and the expected text is "立即充值 6", which a, b or c would all produce. If a costs 6, b costs 30 and c costs 98, the expected text becomes "立即充值 30". A text taken from the first offer would then read 6, and one taken from the last would read 98, so both mistakes fail. The first case still expects "a" and "立即充值 6", but b now costs 30, so that text also identifies its offer.

The second loose link is in the case about a second press during a payment. It asserts that exactly one request reached "/portal/preparePay", which is the right check for a double press. However, the count says nothing about what was ordered. A page that sent another offer's id would still produce one request.

The missing part is the change of method. The contact case checks the button's text and that no payment starts, but there contact is the only method left. The rule that a press follows the current method matters most when the user moves from contact to a paying method and back. A button or a press that kept the earlier method would go unnoticed.

For the order itself I have two sources: the logged body of the request, and the order that the sample service keeps. I prefer the order. `sample::PayOrder` carries `optionId` and `payType`, and `Catalogue::with` hands out the data under its mutex, so reading it from the test thread is safe. It also states the outcome that matters, namely what the service believes it must charge for, and it does not tie the page test to how the request is encoded.

This relies on the service putting a new order at the end of `payOrders` and filling `optionId` from the offer's id. It very probably does, because it needs the option later to credit the coins, but that is worth confirming in its handler. `lastOrder` returns a copy, and an empty order when there is none, so a missing order shows up as a failed comparison and not as a read past an empty vector.

Timing is not a problem for these checks. They run after the web page has opened or after the payment has ended, and the page presumably opens only once the service has answered. By then the order exists. For the double press I can therefore put the check right beside the request count, where no offer was picked and the order must be for "r30" with the type "PAYPAL".

One new page case picks "r98" and then pays. Its expected order has `optionId` "r98", whereas the double-press case expects "r30". Together they rule out both a payment that ignores the pick and one that always uses a fixed offer. Starting the payment, waiting for PayPalWebViewPage, popping it and awaiting the task has to happen in that order, because the task waits for that page. I put the sequence in one fixture function, since the method-switching case needs it too.

For that switching case I want the sample's own web channel, not one I make up, because its flags decide how the payment runs. Inserting a contact channel in front of the channels already in the answer keeps those flags. With both payment apps marked as not installed, the page should list contact and then PAYPAL. Contact is selected first and the button reads "联系客服". After the switch it reads "立即充值 30", and a press files one order. After switching back, the text returns to "联系客服", and another press leaves the request count at 1.

That would make a third case that parses the "/portal/queryTopUpInfo" answer, changes `channels` and dumps it again. The two present filters differ only in the array they assign. One fixture function that takes just the change to the channels removes the repetition and leaves each case showing only its own channels. The filter probably runs on a thread of the service, so it owns its copy of the function, and the functions passed to it capture nothing from the test.

The model's `canPay` also deserves a direct check, because it decides whether a press may start a payment and needs no widget. It requires a selected method, a type other than contact and no payment already running. A table with the four known types covers this: ALIPAY, WX and PAYPAL may pay while nothing is running, contact may not, and none of them may while a payment runs. The same table can hold the expected pay text, which is "立即充值 6" for the paying types and "联系客服" for contact.

A model that has an offer but no method belongs next to that table. `canPay(false)` must be false there, and `isEmpty()` must be true once the model has been applied. The present empty case passes neither offers nor methods, so it cannot tell whether the lack of methods alone is enough.

I leave payments through the two app SDKs out of this. The fakes could drive them, but their outcome involves polling after the payment step, which is a different subject from what is being ordered. The web method is enough to show that the selected offer and method reach the service.

No existing check is given up. The contact case still expects CARD to be dropped and no payment to start, and the machine without any method still gets an answer whose only channel is ALIPAY. The comment about equal prices has to go because it would no longer be true, and the file's opening comment should mention that the offer and the method of a payment are now covered.

@@ -1,9 +1,11 @@
 // The recharge page against the sample service: the methods this machine keeps in
-// the server's order, the selection and the pay button, one payment per press
-// with its busy overlay, and the face of a machine without any method.
+// the server's order, the selection and the pay button, the offer and the method
+// that a payment is made for, one payment per press with its busy overlay, and the
+// face of a machine without any method.
 
 #include "pages/payment/recharge_widget.h"
 #include "canned.h"
+#include "catalogue.h"
 #include "pages/mine/store_fixture.h"
 #include "support/fake_store_sdks.h"
 
@@ -20,25 +22,26 @@
 // recommended, so "a" wins the first case by position. In the second case both "b" and "c" are
 // recommended and the earlier one is taken.
 TEST(RechargeModelTest, TheFirstRecommendedOfferIsSelectedElseTheFirst) {
-  const auto offer = [](const char* id, std::optional<bool> recommend) {
-    return RechargeOptionVO{.id = QString::fromLatin1(id), .amount = QStringLiteral("6"), .recommend = recommend};
+  const auto offer = [](const char* id, const char* amount, std::optional<bool> recommend) {
+    return RechargeOptionVO{
+        .id = QString::fromLatin1(id), .amount = QString::fromLatin1(amount), .recommend = recommend};
   };
   const struct {
     QList<RechargeOptionVO> offers;
     QString selected;
+    QString payText;
   } cases[] = {
-      {{offer("a", std::nullopt), offer("b", false)}, "a"},
-      {{offer("a", false), offer("b", true), offer("c", true)}, "b"},
+      {{offer("a", "6", std::nullopt), offer("b", "30", false)}, "a", "立即充值 6"},
+      {{offer("a", "6", false), offer("b", "30", true), offer("c", "98", true)}, "b", "立即充值 30"},
   };
   for (const auto& c : cases) {
     RechargeModel model;
     QueryTopUpInfoResponse info;
     info.options = c.offers;
-    // The one method here is PAYPAL, and each offer costs 6, so the pay text is the same in both
-    // cases whichever offer is selected.
+    // The offers of a case differ in price, so the pay text tells which of them it was made from.
     model.apply(info, {PaymentMethod{"PAYPAL", "PayPal", true, "DIRECT"}});
     EXPECT_EQ(model.selectedId, c.selected);
-    EXPECT_EQ(model.payText(), QStringLiteral("立即充值 6"));
+    EXPECT_EQ(model.payText(), c.payText);
   }
   RechargeModel none;
   // Empty input must leave no selected method behind, so callers have to test selectedMethod
@@ -46,6 +49,34 @@
   none.apply({}, {});
   EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(none.selectedMethod);
+}
+
+TEST(RechargeModelTest, APaymentCanStartWithAPayingMethodWhileNoneIsRunning) {
+  QueryTopUpInfoResponse info;
+  info.options = {RechargeOptionVO{.id = QStringLiteral("a"), .amount = QStringLiteral("6")}};
+  const struct {
+    QString type;
+    QString payText;
+    bool canPay;
+  } cases[] = {
+      {"ALIPAY", "立即充值 6", true},
+      {"WX", "立即充值 6", true},
+      {"PAYPAL", "立即充值 6", true},
+      {"contact", "联系客服", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.toStdString());
+    RechargeModel model;
+    model.apply(info, {PaymentMethod{c.type, c.type, false, "DIRECT"}});
+    EXPECT_EQ(model.payText(), c.payText);
+    EXPECT_EQ(model.canPay(false), c.canPay);
+    EXPECT_FALSE(model.canPay(true));
+  }
+  // An offer alone is not enough: without a method there is nothing to pay with.
+  RechargeModel none;
+  none.apply(info, {});
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(none.canPay(false));
 }
 
 class RechargeWidgetTest : public store_testing::StoreTest {
@@ -70,6 +101,27 @@
     QStringList types;
     for (const PaymentMethod& m : page->model().methods) types << m.type;
     return types;
+  }
+  // Passes the channels of the sample answer through `change` and leaves the rest as it was.
+  void changeChannels(std::function<void(nlohmann::json& channels)> change) {
+    service.setFilter("/portal/queryTopUpInfo", [change = std::move(change)](const std::string& body) {
+      auto answer = nlohmann::json::parse(body);
+      change(answer["data"]["channels"]);
+      return answer.dump();
+    });
+  }
+  // One whole payment by the web method: the press, its web page, and leaving that page.
+  void payAndLeaveTheWebPage(RechargeWidget* page) {
+    auto payment = page->pay();
+    ASSERT_TRUE(spinUntil([&] { return navigator->current()->name() == QStringLiteral("PayPalWebViewPage"); }));
+    navigator->pop();
+    await(std::move(payment));
+  }
+  // The order the service filed last, or an empty one when it has none.
+  sample::PayOrder lastOrder() {
+    return service.catalogue().with([](sample::CatalogueData& data) {
+      return data.payOrders.empty() ? sample::PayOrder{} : data.payOrders.back();
+    });
   }
   testing_support::ScopedFakeWeChatSdk wechat;
   testing_support::ScopedFakeAlipaySdk alipay;
@@ -120,6 +172,9 @@
   EXPECT_TRUE(page->isOverlayShown());
   ASSERT_TRUE(spinUntil([&] { return navigator->current()->name() == QStringLiteral("PayPalWebViewPage"); }));
   EXPECT_EQ(service.requestsTo("/portal/preparePay").size(), 1u);
+  // No offer was picked here, so the order is for the model's own choice.
+  EXPECT_EQ(lastOrder().optionId, "r30");
+  EXPECT_EQ(lastOrder().payType, "PAYPAL");
   // Leaving the web page is what ends the payment. The pop has to come before the awaits, as the
   // first task waits for that page.
   navigator->pop();
@@ -129,14 +184,22 @@
   EXPECT_FALSE(page->isOverlayShown());
 }
 
+TEST_F(RechargeWidgetTest, ThePaymentIsMadeForTheOfferPickedBeforeThePress) {
+  alipay->installed = false;
+  wechat->installed = false;
+  RechargeWidget* page = open();
+  page->selectOption(QStringLiteral("r98"));
+  payAndLeaveTheWebPage(page);
+  EXPECT_EQ(service.requestsTo("/portal/preparePay").size(), 1u);
+  EXPECT_EQ(lastOrder().optionId, "r98");
+  EXPECT_EQ(lastOrder().payType, "PAYPAL");
+}
+
 TEST_F(RechargeWidgetTest, TheContactMethodReadsContactSupportAndStartsNoPayment) {
-  // The filter rewrites only the channels of the sample answer and leaves the rest as it was. Of
-  // the two channels given, contact is kept and CARD is dropped.
-  service.setFilter("/portal/queryTopUpInfo", [](const std::string& body) {
-    auto answer = nlohmann::json::parse(body);
-    answer["data"]["channels"] = nlohmann::json::array(
+  // Of the two channels given, contact is kept and CARD is dropped.
+  changeChannels([](nlohmann::json& channels) {
+    channels = nlohmann::json::array(
         {{{"name", "客服"}, {"type", "contact"}, {"aggrPayType", "CONTACT"}}, {{"name", "X"}, {"type", "CARD"}}});
-    return answer.dump();
   });
   RechargeWidget* page = open();
   EXPECT_EQ(methodTypes(page), QStringList({"contact"}));
@@ -147,12 +210,32 @@
   EXPECT_TRUE(service.requestsTo("/portal/preparePay").empty());
 }
 
+TEST_F(RechargeWidgetTest, SwitchingBetweenContactAndAWebMethodDecidesWhetherAPressPays) {
+  alipay->installed = false;
+  wechat->installed = false;
+  // Contact goes in front of the sample's own channels, so the web method keeps its real flags.
+  changeChannels([](nlohmann::json& channels) {
+    channels.insert(channels.begin(),
+                    nlohmann::json{{"name", "客服"}, {"type", "contact"}, {"aggrPayType", "CONTACT"}});
+  });
+  RechargeWidget* page = open();
+  ASSERT_EQ(methodTypes(page), QStringList({"contact", "PAYPAL"}));
+  EXPECT_EQ(page->payButton()->text(), QStringLiteral("联系客服"));
+  page->selectMethod(page->model().methods[1]);
+  EXPECT_EQ(page->payButton()->text(), QStringLiteral("立即充值 30"));
+  payAndLeaveTheWebPage(page);
+  EXPECT_EQ(service.requestsTo("/portal/preparePay").size(), 1u);
+  EXPECT_EQ(lastOrder().payType, "PAYPAL");
+  // Back on contact, a further press must not add a second payment.
+  page->selectMethod(page->model().methods[0]);
+  EXPECT_EQ(page->payButton()->text(), QStringLiteral("联系客服"));
+  await(page->pay());
+  EXPECT_EQ(service.requestsTo("/portal/preparePay").size(), 1u);
+}
+
 TEST_F(RechargeWidgetTest, AMachineWithoutAnyMethodSaysSoInsteadOfStandingBlank) {
-  service.setFilter("/portal/queryTopUpInfo", [](const std::string& body) {
-    auto answer = nlohmann::json::parse(body);
-    answer["data"]["channels"] =
-        nlohmann::json::array({{{"name", "支付宝"}, {"type", "ALIPAY"}, {"aggrPayType", "DIRECT"}}});
-    return answer.dump();
+  changeChannels([](nlohmann::json& channels) {
+    channels = nlohmann::json::array({{{"name", "支付宝"}, {"type", "ALIPAY"}, {"aggrPayType", "DIRECT"}}});
   });
   // ALIPAY is the only channel in the answer, so taking its app away leaves the list empty; the
   // WeChat fake can stay as it is.
